The graph benchmark draws its 10 laps x 8 data types on fixed data ranges: 0 to 120 across and 0 to 9000 up, with every type unscaled. Gear and acceleration therefore lie flat along the bottom of the plot, and braking falls below the data range. The redraw figure then measures an easier chart than the program's automatic scaling would give. The axes should follow the recorded data, and each type should get its automatic multiplier. The build timings must not include measuring the data. Print the ranges and multipliers at start, and stop if the graph has no data.

The benchmark exists to say how expensive it is to redraw a heavily loaded graph, so the graph it draws has to resemble one that the program would draw. At present build() sets xDataMax to 120 and yDataMax to 9000, leaves both minimums at the model's default of 0, and calls applyScales. None of these numbers comes from the series that were just collected, and no curve gets a multiplier other than its default of 1.

The types in kTypes have very different sizes. Code 1 is engine RPM, in the thousands, while code 5 is acceleration and code 14 is gear, which are single digits. On a shared axis up to 9000 the small ones become a line along the bottom edge. The painter keeps the first, minimum, maximum and last point of each pixel column, so when the whole curve fits within one pixel of height, those points nearly coincide. The strokes are then short and cheap, and the redraw figure probably comes out too low.

Take gear 4 on a plot 600 pixels high. With the range 0 to 9000 it stands 4/9000 of the height above the axis, about a quarter of a pixel, and a shift from second to fourth cannot be seen. Braking at -1 is worse, because the range starts at 0 and the point lies below it.

The same example under the new lines, with engine RPM from 1000 to 7000, gear from 0 to 4 and acceleration from -1 to 0.5 as the extremes, gives an unscaled range of -1 to 7000. If autoMultiplier answers 1000 for both small types, gear reaches 4000 and acceleration runs from -1000 to 500. The y range handed to applyScales is then -1000 to 7000, so braking is inside it and the shifts are tall steps. I still have to check the exact factor autoMultiplier picks, but the range follows whatever factor it returns.

The x axis has the same weakness. A lap of 95 seconds would leave the last 25 seconds of a 120-second range empty, and one of 130 seconds would run past it. Taking the first and last recorded x values removes the guess, and it also covers series whose x does not start at 0.

The obvious alternative is to call buildGraph, which does the scaling for the screen. However, it applies the program's curve limits, at most eight curves per type and fewer when there are many types, and this benchmark goes beyond them on purpose. I therefore keep the hand-made model and borrow only autoMultiplier, so the scaling rule itself is not copied. Raising the constants or hard-coding a factor per type would only be another guess that goes stale when the example recording changes.

The place where the measuring happens matters, because build() is what the two build benchmarks time. Scanning every point of 80 curves there would add a large fixed cost to the rebuild from the cache, which otherwise only looks series up, and it would distort the ratio between the two. So I split the work: collect() gathers the curves, measure() scans them once in the constructor, and build() calls collect() and then applies the stored result. The extra cost inside build() is one assignment per curve and a handful for the ranges.

Order matters inside measure(). The extremes of each type come first, then the unscaled range over all types, because autoMultiplier compares one type with that whole range. Only then can the shown range be formed from the scaled extremes. A scaled type is allowed to go above the unscaled maximum, up to 1.5 times it, so reusing the unscaled range for the axis could clip exactly the curves that were just enlarged.

Missing points need care. The value -99 marks one, and if it were counted it would pull the minimum down to -99, or to -99000 after a factor of 1000. The scan therefore skips a point whose x or y is kNoValue before any scaling. A type without a single valid point keeps the factor 1 and does not touch the range. A curve whose series is null has size() 0, so the inner loop never dereferences it.

If no curve has a valid point, there is nothing to scale and a redraw time would mean nothing. The constructor aborts in that case, which is how it already treats a test that cannot be prepared or has too few laps. I do not abort when just one type is empty, since that would be a stricter demand than this change needs. build() also sets anyData from the measured range, so the model no longer claims to be empty while it holds curves.

The existing line with the curve and point counts stays as it is, and a second line follows it with both ranges and the eight multipliers. Redraw times from before and after are not comparable, because the chart being drawn is a different one, and the printed ranges make that easy to recognise. They also show at once if a future example recording brings back a flat type.

There is no unit test around this program, so the check is to run it. The printed y minimum should be below zero when the recording contains braking, the factors of gear and acceleration should be well above 1, and engine RPM should probably stay at 1. If measure() ever moves somewhere testable, a test should pin down two things: that a -99 point leaves the ranges alone, and that the y range covers every type after scaling. The drawn height also relies on toChartModel using each curve's multiplier, probably through shownY, and that is worth confirming by saving the chart as an image once.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "bench_ratio.h"
 #include "bench_long_session.h"
 #include "core/graphs/graph_build.h"
+#include "core/graphs/graph_scales.h"
 #include "core/store/spec_file.h"
 #include "make-example/example_test.h"
 #include "ui/chart/chart_painter.h"
@@ -34,6 +36,48 @@
 // Engine RPM, undriven and driven MPH, driveshaft RPM, acceleration, gear, and two channels.
 const std::vector<int> kTypes = {1, 2, 3, 4, 5, 14, rd::quantity::rawCode(6),
                                  rd::quantity::rawCode(7)};
+
+// What the graph's scales are made from: the range of the data as shown, and
+// the automatic multiplier of each data type.
+struct DataRanges {
+  gr::TypeRange x, y;
+  std::vector<double> multipliers = std::vector<double>(kTypes.size(), 1.0);
+};
+
+void widen(gr::TypeRange& range, double value) {
+  range.minimum = range.any ? std::min(range.minimum, value) : value;
+  range.maximum = range.any ? std::max(range.maximum, value) : value;
+  range.any = true;
+}
+
+// Reads every point of the curves (missing ones skipped): too slow for
+// build(), which the benchmarks time.
+DataRanges measure(const gr::GraphModel& g) {
+  DataRanges out;
+  std::vector<gr::TypeRange> types(kTypes.size());
+  for (const auto& c : g.curves)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const double x = c.series->x[i], y = c.series->y[i];
+      if (x == rd::kNoValue || y == rd::kNoValue) continue;
+      widen(out.x, x);
+      widen(types[static_cast<std::size_t>(c.type)], y);
+    }
+  gr::TypeRange unscaled;
+  for (const auto& t : types) {
+    if (!t.any) continue;
+    widen(unscaled, t.minimum);
+    widen(unscaled, t.maximum);
+  }
+  // A multiplied type may pass the unscaled maximum, so the shown range is its own.
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (!types[k].any) continue;
+    const double m = gr::autoMultiplier(types[k], unscaled.minimum, unscaled.maximum, false);
+    out.multipliers[k] = m;
+    widen(out.y, types[k].minimum * m);
+    widen(out.y, types[k].maximum * m);
+  }
+  return out;
+}
 
 // Three hours of a Varnix II at 200 samples per second, made once, and the
 // graph of its first 10 laps x 8 types (beyond the screen's curve limits, to
@@ -44,6 +88,7 @@
   SilentPrompts prompts;
   std::optional<rd::OutputTest> test;
   gr::SeriesCache cache;
+  DataRanges ranges;
   gr::GraphModel graph;
   vnx::chart::ChartModel chart;
 
@@ -52,9 +97,15 @@
     folder = cfg.parent_path();
     test = rd::PREPMAKEOUT(cfg, state, prompts);
     if (!test || test->runs().count() < kLaps) std::abort();
+    ranges = measure(collect(cache));
+    if (!ranges.y.any) std::abort();
     graph = build(cache);
     chart = gr::toChartModel(graph, {});
     std::printf("graph: %zu curves, %zu points\n", chart.curves.size(), points());
+    std::printf("ranges: x %g..%g, y %g..%g, multipliers", graph.xDataMin, graph.xDataMax,
+                graph.yDataMin, graph.yDataMax);
+    for (double m : ranges.multipliers) std::printf(" %g", m);
+    std::printf("\n");
   }
   ~LongGraph() {
     std::error_code ec;
@@ -65,7 +116,8 @@
     for (const auto& c : chart.curves) n += c.size();
     return n;
   }
-  gr::GraphModel build(gr::SeriesCache& from) {
+  // The curves alone, neither multiplied nor scaled.
+  gr::GraphModel collect(gr::SeriesCache& from) {
     gr::GraphModel g;
     g.typesDrawn = static_cast<int>(kTypes.size());
     for (int lap = 1; lap <= kLaps; ++lap)
@@ -81,8 +133,17 @@
         c.colour = gr::defaultCurveColour(static_cast<int>(g.curves.size()) + 1, 0);
         g.curves.push_back(std::move(c));
       }
-    g.xDataMax = 120;
-    g.yDataMax = 9000;
+    return g;
+  }
+  // The graph as drawn: multipliers and scales from the ranges measured once.
+  gr::GraphModel build(gr::SeriesCache& from) {
+    gr::GraphModel g = collect(from);
+    for (auto& c : g.curves) c.multiplier = ranges.multipliers[static_cast<std::size_t>(c.type)];
+    g.xDataMin = ranges.x.minimum;
+    g.xDataMax = ranges.x.maximum;
+    g.yDataMin = ranges.y.minimum;
+    g.yDataMax = ranges.y.maximum;
+    g.anyData = ranges.y.any;
     gr::applyScales(g, {}, {});
     return g;
   }
